The Args range tests leave gaps at the u16 and u8 limits, so an off-by-one bound could go unnoticed. Pin the refusal of 65536 as a u16, and the acceptance of 0 and 65535 as u16 and of 0 and 255 in a byte list.

The u16 cases refuse 70000 and -1, and the test ends by accepting 65535. The lower refusal sits directly next to the range, but the upper one does not, because 65536 to 69999 are never tried. On the accepting side, 0 is not tried either. The byte list check has the opposite gap: 256 is exactly one past the u8 maximum, but that check expects only a refusal, so it does not show that 255 is allowed.

A reader with a wrong bound shows why this matters. Suppose `u16` accepts everything up to and including 65536. The present lines still pass, because 70000 is refused with its expected text and 65535 reads as 65535. However, 65536 gets through, and converting it to `std::uint16_t` gives 0, so a terminal resize could receive zero columns without any error. With 65536 among the cases, such a reader fails at `ASSERT_FALSE`. Similarly, a `byte_list` that stops at 254 still refuses 256 with the right text today, whereas a list holding 255 exposes it.

I keep 70000 and put 65536 beside it, since a value well outside the range is still a valid check and the table already has the right form for another case. The accepted values do not fit that table, because each row carries an error text. They therefore go in a short loop over 0 and 65535 after it, and the comment there has to name 65536 and -1 as the refused neighbours. For bytes, one list with 0, 104 and 255 covers both ends and also pins that the items come back in order.

On the accepting side I assert that the result holds a value before I dereference it, and I stream the error text on failure. A wrong refusal then reports its reason, whereas calling `value()` directly would throw. The expected text for 65536 follows the one for 70000, with only the integer changed. The reader itself needs no change, because these expectations follow from the ranges of the two types.

@@ -29,6 +29,7 @@
     // type". The kind decides before the value does: 3.0 is refused as floating point although it
     // is a whole number in range.
     const Case cases[] = {
+        {65536, "invalid args `cols` for command `terminal_resize`: invalid value: integer `65536`, expected u16"},
         {70000, "invalid args `cols` for command `terminal_resize`: invalid value: integer `70000`, expected u16"},
         {-1, "invalid args `cols` for command `terminal_resize`: invalid value: integer `-1`, expected u16"},
         {1.5, "invalid args `cols` for command `terminal_resize`: invalid type: floating point `1.5`, expected u16"},
@@ -45,9 +46,13 @@
         ASSERT_FALSE(cols) << value;
         EXPECT_EQ(cols.error().text(), expected);
     }
-    // 65535 is the largest u16, so it must pass where 70000 above does not.
-    auto request = request_with({{"cols", 65535}});
-    EXPECT_EQ(Args(request).u16("cols").value(), 65535);
+    // 0 and 65535 are the ends of the u16 range, so both must pass where -1 and 65536 above do not.
+    for (const int edge : {0, 65535}) {
+        auto request = request_with({{"cols", edge}});
+        auto cols = Args(request).u16("cols");
+        ASSERT_TRUE(cols) << cols.error().text();
+        EXPECT_EQ(*cols, edge);
+    }
 }
 
 TEST(ArgsTest, MissingKeyAndBytesPayload) {
@@ -87,6 +92,12 @@
     EXPECT_EQ(bytes.error().text(),
               "invalid args `data` for command `terminal_write`: invalid value: integer `256`, expected u8");
 
+    // 0 and 255 are the ends of the u8 range, so a list that holds both is read whole and in order.
+    auto edges = request_with({{"data", {0, 104, 255}}}, "terminal_write");
+    auto read = Args(edges).byte_list("data");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, (std::vector<std::uint8_t>{0, 104, 255}));
+
     auto words = request_with({{"words", {"a", 1}}}, "export_dictionary");
     auto list = Args(words).string_list("words");
     ASSERT_FALSE(list);
